A demonstration's window title, plot labels and deviation caption come from its row of the table in Russian and English, but nothing here notices when a row gives one of them in only one language. An empty text leaves a blank label in that language, and a text left out altogether can break the window texts of the other demonstrations too. We want the build to refuse a row whose title or plot labels are not written in both languages, or whose deviation caption is not either written in both or empty in both. Existing rows must build and read as they do now.

The window texts of a demonstration are copied from its row into a `ModeTexts`, each one picked by `inLanguage`, which returns either the Russian or the English pointer of a `Texts` pair. The copy takes whatever it is given. If somebody adds a row and forgets a translation, the code compiles, and the fault shows up only at run time.

There are two kinds of fault. Take a new row whose count axis is `{"Доля", ""}`. Today the Russian `ModeTexts` gets "Доля" and the English one gets an empty string, so the English plot has an unlabelled axis and no message says why. If the pair is written as `{"Доля"}`, aggregate initialization leaves `english` null, and that null pointer is used to construct a `std::string`. That is undefined behaviour, and libstdc++, a common standard library, throws an exception there.

The null case reaches further than its own row. `modeTexts` builds both static lists on its first call, whichever language is asked for, and each list comes from the whole table. So the missing English text of one row fails on the first request for any demonstration's texts, even in Russian. `DemonstrationWindow` and `SpeedAnimation` both get their texts through this function, so one incomplete row can affect windows that have nothing to do with it.

A run-time answer would be to fall back to the other language when a text is empty. I decide against it, because a Russian label in an English window hides the omission instead of getting it fixed, and an empty deviation caption is legitimate for a demonstration that shows no deviation time. The table is `constexpr`, and its header already rejects unsound rows with a `static_assert`, so a check during the build suits the data and costs nothing at run time. I keep it beside the code that gathers these texts, because this code depends on them being complete.

The rule differs by field. The title, both axis labels and the plot title must be non-empty in Russian and in English. The deviation caption may be `{"", ""}`, so there I only require that the two languages agree, which means both written or both empty. Three separate assertions let the message say whether the title, the plot's labels or the caption is at fault.

For null pointers I rely on the rules of constant evaluation instead of an explicit comparison. `isWritten` reads `text[0]`, and reading through a null pointer is not a constant expression, so the compiler rejects the assertion. The table's header also notes that comparing a pointer with null is not a constant expression in the sanitized builds, which is a good reason to avoid that comparison here. With the new checks, `{"Доля", ""}` on the count axis makes `hasPlotTexts` false and stops the build with the message about the plot's labels. `{"Доля"}` stops it too, as a non-constant condition. A caption of `{"", ""}` makes both `isWritten` calls false, so they are equal and the row passes.

The helper functions are called only from `static_assert`, and clang may warn about such functions when they have internal linkage. I therefore put them in a small named namespace, `windowTextChecks`, and not in the unnamed one. The existing rows give their titles and plot labels in both languages and their captions in both or neither, so they satisfy the rules. The strings handed out do not change, because neither the copying nor the lookup does.

A unit test cannot observe a failed `static_assert`, so the compilation itself is the test. Before merging it is worth blanking one English title by hand, then leaving one out, and confirming that each attempt stops the build. The run-time tests should go on pinning that the texts returned by `modeTexts` match the table in both languages, including an empty caption where a demonstration has none.

@@ -1,13 +1,60 @@
 /*
  * Holds the fixed window texts in two languages and hands them out by reference. Texts shared by
  * the demonstrations are constants here, while those of a single demonstration are gathered from
- * the table, once per language, and then looked up by its row.
+ * the table, once per language, and then looked up by its row. The build stops at a row that gives
+ * one of these in only one of the languages.
  */
 #include "DemonstrationTexts.h"
 
 #include "DemonstrationTable.h"
 
 #include <vector>
+
+// What the build asks of the window texts in the table. The namespace has a name because clang may
+// warn about functions of an unnamed one that only a static_assert calls.
+namespace windowTextChecks {
+
+// A text left out of its row is a null pointer; reading it is no constant expression, so such a
+// row does not compile either.
+constexpr bool isWritten(const char* text)
+{
+    return text[0] != '\0';
+}
+
+constexpr bool inBothLanguages(const Texts& texts)
+{
+    return isWritten(texts.russian) && isWritten(texts.english);
+}
+
+constexpr bool hasTitle(const WindowTexts& w)
+{
+    return inBothLanguages(w.title);
+}
+constexpr bool hasPlotTexts(const WindowTexts& w)
+{
+    return inBothLanguages(w.timeAxis) && inBothLanguages(w.countAxis) &&
+           inBothLanguages(w.plotTitle);
+}
+// The caption may be empty, but then in both languages.
+constexpr bool captionsAgree(const WindowTexts& w)
+{
+    return isWritten(w.deviationCaption.russian) == isWritten(w.deviationCaption.english);
+}
+
+// Whether `holds` is true of the window texts of every row.
+constexpr bool inEveryRow(bool (*holds)(const WindowTexts&))
+{
+    for (const Demonstration& d : demonstrations)
+        if (!holds(d.window))
+            return false;
+    return true;
+}
+
+static_assert(inEveryRow(hasTitle), "a window title is not written in both languages");
+static_assert(inEveryRow(hasPlotTexts), "a plot's label is not written in both languages");
+static_assert(inEveryRow(captionsAgree), "a deviation caption is written in one language only");
+
+}  // namespace windowTextChecks
 
 namespace {
 
@@ -38,7 +85,7 @@
     for (const Demonstration& d : demonstrations) {
         const WindowTexts& w = d.window;
         // Braces fill ModeTexts by position: window title, then the plot's time axis, count axis
-        // and title, then the deviation caption.
+        // and title, then the deviation caption (empty in both languages where there is none).
         all.push_back({inLanguage(w.title, language),
                        {inLanguage(w.timeAxis, language), inLanguage(w.countAxis, language),
                         inLanguage(w.plotTitle, language)},
@@ -52,7 +99,8 @@
 const ModeTexts& modeTexts(int number, Language language)
 {
     // Both lists are built on the first call, whichever language is asked for, and live until the
-    // program ends, so the returned references stay valid.
+    // program ends, so the returned references stay valid. Each takes in the whole table, so a
+    // text left out of one row would fail here for all; windowTextChecks keeps such rows out.
     static const std::vector<ModeTexts> inRussian = windowTexts(Language::Russian);
     static const std::vector<ModeTexts> inEnglish = windowTexts(Language::English);
     const std::vector<ModeTexts>& texts = language == Language::English ? inEnglish : inRussian;
